Ctrl+C goes wrong at both edges of a prompt line that awaits. Pressed after the awaited value has been shown but before the prompt is back, it prints the interrupted error for a line that finished. A line typed right after it that also awaits can then lose its own value. Pressed just as the line's first stretch of code ends, it is swallowed and the prompt waits anyway. Ctrl+C should stop a wait that is still open, return quietly to the prompt after a finished one, and leave later lines untouched.

When an awaiting line settles, its outcome is printed, and the return to the prompt is left to an idle source. Until that source runs, state_ is still State::Evaluating. OnReadable looks at that state alone: a 0x03 byte seen while it is Evaluating leads to AbandonAwait, whether the promise is still open or has already settled and been shown.

AbandonAwait does not make the distinction either. It resets pending_ and then always prints the kInterrupted error, sets State::Reading and shows the prompt. For a line whose value is already on the screen, that error is false. The window is short, but it is real: an idle source has a lower default priority than a file descriptor watch, so when both are ready, GLib probably serves the keys first.

The second effect is worse. The idle source is attached and its id is dropped, so AbandonAwait cannot take it back. Its callback protects itself only by checking that state_ is Evaluating. If the bytes after the Ctrl+C hold another awaiting line, that line puts state_ back to Evaluating before the idle source runs. The old callback then takes the new wait for its own and shows a prompt in State::Reading.

Take `await 1`, whose value 1 has just been printed, and a read that delivers 0x03 followed by `await later()` and a newline, where later() gives 7 after a second. Today the interrupted error appears under the 1, the second line starts its wait, and the leftover idle callback ends that wait. When 7 arrives, state_ is Reading, so the settle handler probably discards the value, since it should only accept one while Evaluating. With the change, the Ctrl+C prints no error, the idle source is removed, the second wait stays in place, and 7 is shown when it settles.

The other edge is at the start of a wait. RunWatched watches for Ctrl+C while the script runs, and its own comment allows for the key arriving just after the script ended. In that case it cancels the termination, and because ran is true, it prints nothing. Evaluate is told only that the script ran, so it calls AwaitResult. With `await new Promise(() => {})`, the user has pressed Ctrl+C and still faces a wait that only a second Ctrl+C ends.

For the settled case, the fact I need already exists: pending_ holds the promise while a wait is open. It should be empty once the wait has settled, and I have to confirm that the settle handler resets it before printing. AbandonAwait can then print the error only when pending_ is not empty, and no further State value is needed. A separate state for "settled, prompt not yet back" would also work, but every comparison with Evaluating would have to be reconsidered.

For the idle source, I keep its id in a member called resume_, as watch_ already does for the stdin watch. AbandonAwait removes the source, and the callback sets resume_ to 0 before it does anything else. Comparing a wait number inside the callback would also detect a stale one, but a source that no longer has a purpose is better removed than left to find that out. Once AbandonAwait and Shutdown both remove it, the callback no longer needs its check on state_.

Shutdown benefits as well. It already finds the watch by id in the main context and destroys it, but an idle source that holds a pointer to the Repl is left attached. A small RemoveSource helper now serves both ids. It returns at once for an id of 0, so runtime_ is not touched when nothing was ever attached, as is the case today with the test on watch_.

Removing the idle source has one consequence. Its callback is also where a run that is already ending closes the prompt, through runtime_->Exiting(). If Ctrl+C removes the source, that check must still happen. I therefore move it into ResumePrompt, which closes or shows the prompt, and call it from both the idle callback and OnReadable. ProcessInput stays in the callback, and it should do nothing after a Close, because OnReadable already relies on state_ being Closed after calling it. The idle delay itself stays, because typed-ahead input must not run inside the microtask that settled the promise.

For the early Ctrl+C, RunWatched reports the interruption through an extra out parameter, set only where it already handles one and the run is not exiting. Evaluate still calls AwaitResult first and then AbandonAwait. Skipping AwaitResult would be shorter, but the promise would then have no handlers, and a later rejection would probably surface as an unhandled error for a line the user had given up. AbandonAwait itself no longer shows the prompt, because Evaluate goes on to AfterScriptWork and should bring the prompt back only once.

Some behaviour is deliberately unchanged. Ctrl+C during an open wait still prints the interrupted error and returns to the prompt. A script stopped midway still gets its error from RunWatched, since ran is false there and Evaluate starts no wait. An input that does not await and completes just before the key takes effect still has its value printed, because the new flag is read only in the branch for a promise.

Tests need a pseudo-terminal, and the timing has to be forced. The first should deliver 0x03 and a second awaiting line in one write, between the settling of the first line and the idle callback, and expect no interrupted error and the second line's value. The second should have Ctrl+C arrive as the synchronous part of a never-settling await ends, and expect one error and one prompt. A third should press Ctrl+C in the middle of an ordinary wait and expect today's output. The first two windows are narrow, so a reliable test probably needs a script that keeps the loop busy while the bytes arrive.

@@ -184,14 +184,19 @@
     return context.IsEmpty() ? 0 : repl::ExitCodeOf(isolate_, context);
   }
 
+  // Takes a source of the loop back, if it is still attached.
+  void RemoveSource(guint* id) {
+    if (!*id) return;
+    if (GSource* source = g_main_context_find_source_by_id(runtime_->MainContext(), *id)) {
+      g_source_destroy(source);
+    }
+    *id = 0;
+  }
+
   void Shutdown() {
     state_ = State::Closed;
-    if (watch_) {
-      if (GSource* source = g_main_context_find_source_by_id(runtime_->MainContext(), watch_)) {
-        g_source_destroy(source);
-      }
-      watch_ = 0;
-    }
+    RemoveSource(&watch_);
+    RemoveSource(&resume_);
     if (editLine_) {
       if (reading_) el_set(editLine_, EL_UNBUFFERED, 0);
       reading_ = false;
@@ -278,6 +283,7 @@
         // Ctrl+C while a line awaits: the prompt stops waiting (the
         // promise itself cannot be stopped).
         AbandonAwait();
+        ResumePrompt();
         continue;
       }
       input_.push_back(buffer[i]);
@@ -286,11 +292,27 @@
     return state_ == State::Closed ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
   }
 
+  // Ends the wait for an awaiting input. One still open is shown as
+  // interrupted; one that has settled has shown its outcome already, and only
+  // its way back to the prompt is dropped, so that it cannot end a later
+  // wait. The caller brings the prompt back.
   void AbandonAwait() {
-    pending_.Reset();
-    v8::HandleScope handleScope(isolate_);
-    v8::Context::Scope contextScope(runtime_->Context());
-    PrintError(v8::Exception::Error(Text(isolate_, kInterrupted)));
+    RemoveSource(&resume_);
+    if (!pending_.IsEmpty()) {
+      pending_.Reset();
+      v8::HandleScope handleScope(isolate_);
+      v8::Context::Scope contextScope(runtime_->Context());
+      PrintError(v8::Exception::Error(Text(isolate_, kInterrupted)));
+    }
+    state_ = State::Reading;
+  }
+
+  // After a wait: takes keys again, or closes when the run is ending.
+  void ResumePrompt() {
+    if (runtime_->Exiting()) {
+      Close(false);
+      return;
+    }
     state_ = State::Reading;
     ShowPrompt();
   }
@@ -459,9 +481,13 @@
     for (const std::string& declared : repl::DeclaredNames(code)) declared_.insert(declared);
 
     v8::Local<v8::Value> result;
-    bool ran = RunWatched(context, compiled.script, &result);
+    bool interrupted = false;
+    bool ran = RunWatched(context, compiled.script, &result, &interrupted);
     if (ran && compiled.async && result->IsPromise()) {
       AwaitResult(context, result.As<v8::Promise>(), compiled.returnsValue);
+      // Ctrl+C came as the code reached its await: it stops the wait. The
+      // promise keeps its handlers, so a later rejection stays quiet.
+      if (interrupted) AbandonAwait();
     } else if (ran) {
       PrintValue(result);
     }
@@ -525,9 +551,10 @@
   }
 
   // Runs the compiled input while a thread watches for Ctrl+C; an error it
-  // throws is shown. Keys typed meanwhile wait for the prompt.
+  // throws is shown. Keys typed meanwhile wait for the prompt. *interrupted
+  // is set when Ctrl+C came, even if too late to stop the code.
   bool RunWatched(v8::Local<v8::Context> context, v8::Local<v8::Script> script,
-                  v8::Local<v8::Value>* result) {
+                  v8::Local<v8::Value>* result, bool* interrupted) {
     bool ran;
     repl::InterruptWatch watch(isolate_);
     {
@@ -540,6 +567,7 @@
     watch.Stop(&input_);
     if (watch.Interrupted() && !runtime_->Exiting()) {
       // Stopped by Ctrl+C (or just after it ended): the prompt goes on.
+      *interrupted = true;
       isolate_->CancelTerminateExecution();
       if (!ran) PrintError(v8::Exception::Error(Text(isolate_, kInterrupted)));
     }
@@ -596,24 +624,20 @@
       PrintValue(v8::Undefined(isolate_));
     }
     // Back to the prompt once this microtask is over: input typed meanwhile
-    // may run code of its own.
+    // may run code of its own. Ctrl+C or the prompt's end before then takes
+    // the source back.
     GSource* source = g_idle_source_new();
     g_source_set_callback(
         source,
         [](gpointer data) -> gboolean {
           auto* repl = static_cast<Repl*>(data);
-          if (repl->state_ != State::Evaluating) return G_SOURCE_REMOVE;
-          if (repl->runtime_->Exiting()) {
-            repl->Close(false);
-            return G_SOURCE_REMOVE;
-          }
-          repl->state_ = State::Reading;
-          repl->ShowPrompt();
+          repl->resume_ = 0;
+          repl->ResumePrompt();
           repl->ProcessInput();
           return G_SOURCE_REMOVE;
         },
         this, nullptr);
-    g_source_attach(source, runtime_->MainContext());
+    resume_ = g_source_attach(source, runtime_->MainContext());
     g_source_unref(source);
   }
 
@@ -673,6 +697,7 @@
   History* history_ = nullptr;
   std::string historyPath_;
   guint watch_ = 0;
+  guint resume_ = 0;      // the way back to the prompt after a settled wait
   bool reading_ = false;  // libedit has the terminal (its unbuffered mode)
   bool endOfInput_ = false;
   std::deque<unsigned char> input_;
